The tests of the built-in picture leave several promises of `test_picture.h` unchecked. The quiet frames are compared with one another as a single colour number, so a wrong red or green passes, and they are never compared with the empty room. Nothing checks that the walker stays inside `CadrePassant`, or that the room is empty again between two passages. Frames are also drawn into uninitialised memory, so a pixel that `Dessine` skips may go unnoticed. Please cover these cases with the picture code as it stands, because the built-in picture is only a useful reference if it keeps those promises.

The header makes precise promises about the built-in picture. Noise on each channel goes from minus `kBruit` to plus `kBruit`, and most pixels have none. `Dessine` draws every pixel of the image. `CadrePassant` is what `DessinePassant` may touch, and a frame depends on its number alone. The present tests touch some of this only loosely, so I want checks that fail when one of these promises is broken.

The loosest check is the one on the quiet frames. It takes the worst difference between two frames, with the colour as one number, and accepts anything up to `2 * ImageTest::kBruit * 0x10101`. With `kBruit` at 4 that bound is 526344. In such a number red counts once, green 256 times and blue 65536 times, so red and green together weigh at most 65535. No error in those two channels alone can ever reach the bound.

As an example, take a sampled pixel whose green jumps by 100 from one drawn frame to the next, while red and blue stay. The present comparison gets 25600, which is far below 526344, and the test passes. Compared channel by channel, the same pixel gives 100 in at least one of the two frames if the other one is right, or at least 50 in one of them however the error is split. Either value is above 4, so the new check fails.

The second weakness there is the reference. Comparing a frame with the one before it shows change, but not a constant error: if all quiet frames were shifted in colour by the same amount, their differences would still look like noise. `DessinePiece` is public and returns the room without noise, so I compare each frame drawn in the loop with it. I keep the old frame-to-frame checks, because they show that the noise moves and that its combined value stays far below the top of the scale.

For this I add `CompareTout` next to `Compare` instead of changing `Compare`. `Compare` deliberately imitates the detection, and the walker test needs exactly that view. The new helper visits every pixel, takes the largest difference of the three channels and counts the pixels that differ. It reads scan lines because it runs over 640 by 480 pixels for dozens of frames. It returns the existing `Comparaison`, so there is no second result type to learn.

The count serves the other half of the noise promise. "Most pixels have none" means that fewer than half of the pixels may differ from the room, that is, fewer than 153600. I keep the largest count and the largest channel difference over the loop and check both after it, so a broken picture gives two clear failures and not one for each frame.

The helper that makes the target image has a quieter problem. `Vide` returns a `QImage` whose memory is uninitialised. If `Dessine` skipped a pixel, the result would depend on what the allocator hands out, and two images could agree because both happen to hold zeros. I replace it with `Remplie`, which sets every byte to a given value. `QImage::fill` does not do here, since for `Format_RGB32` it forces the fourth byte to 255, which is the very value that `FillsTheFourthByteOfEveryPixel` is named for. Plain `std::memset` leaves that byte at 0 until `Dessine` writes it.

With the initial byte as a parameter of `Dessinee`, the first test can draw the same frame over 0x00 and over 0xff and expect equal images. A skipped pixel would be black in one and white in the other, whatever the allocator does. The loop already covers two quiet frames and one during a passage, so both kinds of scene are included. The default of 0 keeps the existing calls of `Dessinee` as they are.

The walker's frame needs a direct test. `CadrePassant` probably decides which part of the scene is restored after a walker, so a frame that is too small would leave traces. I draw the walker onto a copy of the room, in both directions and at four phases of the step, at a position with fractions so that rounding plays a part. Outside the rectangle no pixel may differ. I also require that some pixel differs in the whole image, because otherwise a walker who is not drawn at all would satisfy the test.

The last gap is the time between two passages. The test named for the walker who comes from time to time should also look at the room once he has gone. For the constants in the header, the first passage starts at frame 540 and lasts 180 frames, and the second starts at frame 1140. I therefore check frames 720 and 1139, the two ends of the empty interval, against the room with `kBruit` as the limit. The same `ImageTest` has just drawn both passages, so anything left over in its scene would show.

I considered testing `FluxTest` as well, but its frames come in real time on the watching thread, which would bring timing into a suite that is deterministic so far. I leave it out. The new expectations rest on the documented contract of the drawing functions and on constants taken from `ImageTest`, so a later change of cadence or noise level moves the checks with it. The file now uses `std::memset` and the list form of `std::max`, so it includes `<cstring>` and `<algorithm>` itself.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/capture/streams/test_picture.h"
 
 namespace vaktor {
 namespace {
 
-QImage Vide() { return {ImageTest::kLargeur, ImageTest::kHauteur, QImage::Format_RGB32}; }
+// Every byte of it is `octet`, the fourth of each pixel too, which QImage::fill would set to 255.
+QImage Remplie(uchar octet) {
+  QImage image(ImageTest::kLargeur, ImageTest::kHauteur, QImage::Format_RGB32);
+  std::memset(image.bits(), octet, static_cast<std::size_t>(image.sizeInBytes()));
+  return image;
+}
 
-QImage Dessinee(ImageTest& source, quint64 numero) {
-  QImage image = Vide();
+// `avant`: what each byte of the image holds before the frame is drawn.
+QImage Dessinee(ImageTest& source, quint64 numero, uchar avant = 0) {
+  QImage image = Remplie(avant);
   source.Dessine(numero, image);
   return image;
 }
@@ -36,11 +44,30 @@
   return resultat;
 }
 
+// Stricter than the detection: every pixel outside `sauf`, and each channel by itself, so that none hides another.
+Comparaison CompareTout(const QImage& a, const QImage& b, const QRect& sauf = {}) {
+  Comparaison resultat;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* deA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* deB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (sauf.contains(x, y)) continue;
+      const int ecart = std::max({std::abs(qRed(deA[x]) - qRed(deB[x])), std::abs(qGreen(deA[x]) - qGreen(deB[x])),
+                                  std::abs(qBlue(deA[x]) - qBlue(deB[x]))});
+      resultat.Pire = std::max(resultat.Pire, ecart);
+      resultat.Nombre += ecart > 0 ? 1 : 0;
+    }
+  }
+  return resultat;
+}
+
 TEST(ImageTest, IsTheSameOnEveryRunFromAnyFrameOn) {
   ImageTest une;
   ImageTest autre;
   for (const quint64 numero : {quint64{0}, quint64{1}, ImageTest::kPremierPassage + 80}) {
     EXPECT_EQ(Dessinee(une, numero), Dessinee(autre, numero)) << numero;
+    // Whatever the image held: a pixel left out would be black in one and white in the other.
+    EXPECT_EQ(Dessinee(une, numero, 0x00), Dessinee(une, numero, 0xff)) << numero;
   }
   // Not only along the same road: what was drawn before leaves nothing behind.
   const quint64 apres = ImageTest::kPremierPassage + ImageTest::kDureePassage + 5;
@@ -51,16 +78,41 @@
 TEST(ImageTest, ShowsNothingButNoiseBeforeTheFirstWalker) {
   ImageTest source;
   EXPECT_GE(ImageTest::kPremierPassage, 15U * ImageTest::kCadence);
+  const QImage piece = DessinePiece();
   QImage avant = Dessinee(source, 0);
+  ASSERT_EQ(piece.size(), avant.size());
   int pire = 0;
+  Comparaison bruit;
   for (quint64 n = 1; n < ImageTest::kPremierPassage; n += 7) {
     const QImage image = Dessinee(source, n);
     pire = std::max(pire, Compare(avant, image, 0).Pire);
+    const Comparaison ici = CompareTout(piece, image);
+    bruit.Pire = std::max(bruit.Pire, ici.Pire);
+    bruit.Nombre = std::max(bruit.Nombre, ici.Nombre);
     avant = image;
   }
   EXPECT_GT(pire, 0) << "a camera without noise would be none";
   // Far below the top of the scale.
   EXPECT_LE(pire, 2 * ImageTest::kBruit * 0x10101);
+  // Red and green together weigh at most 0xffff in that number: each channel has to answer for itself.
+  EXPECT_LE(bruit.Pire, ImageTest::kBruit);
+  EXPECT_LT(bruit.Nombre, ImageTest::kLargeur * ImageTest::kHauteur / 2) << "most pixels have no noise";
+}
+
+TEST(ImageTest, DrawsNothingOfTheWalkerOutsideHisFrame) {
+  const QImage piece = DessinePiece();
+  const double x = 320.5;
+  const double y = 440.5;
+  for (const int sens : {1, -1}) {
+    for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+      QImage image = piece.copy();
+      QPainter peintre(&image);
+      DessinePassant(peintre, x, y, phase, sens);
+      peintre.end();
+      EXPECT_GT(CompareTout(piece, image).Nombre, 0) << sens << ' ' << phase;
+      EXPECT_EQ(CompareTout(piece, image, CadrePassant(x, y)).Nombre, 0) << sens << ' ' << phase;
+    }
+  }
 }
 
 // The walker raises the alarm even at a tolerance that stands at its very top, and on every frame in the middle.
@@ -84,6 +136,12 @@
   const quint64 milieu = ImageTest::kPremierPassage + ImageTest::kDureePassage / 2;
   // The other way round the second time.
   EXPECT_NE(Dessinee(source, milieu), Dessinee(source, milieu + ImageTest::kEntrePassages));
+  // Between the two the room is empty, from the first frame to the last.
+  const QImage piece = DessinePiece();
+  for (const quint64 numero : {ImageTest::kPremierPassage + ImageTest::kDureePassage,
+                               ImageTest::kPremierPassage + ImageTest::kEntrePassages - 1}) {
+    EXPECT_LE(CompareTout(piece, Dessinee(source, numero)).Pire, ImageTest::kBruit) << numero;
+  }
 }
 
 TEST(ImageTest, FillsTheFourthByteOfEveryPixel) {
